The table writers and the adaptive group writer for the refinement codes spell out by hand what the standard library already says. Runs are filled entry by entry, tables are copied in index loops, minimum and maximum are nested conditionals, and most table subscripts carry a size_t cast. The cycle table also states its rule for repeating the previous entry twice, in two different forms. This noise hides the coding rules that a reader wants to check against a decoder. Please make this code read plainly. The bits written, the tables returned and the aborts on unfitting runs must stay as they are.

The functions I am looking at do two jobs at once: they write bits, and they build the table that those bits describe. The second job is where the code is hard to read. In writeRefRunTable, writeRefEndTable and writeRefCycleTable the actual rule takes a few words, but it sits among counters, bounds tests and size_t casts.

The cause is mostly a choice of types and of construction order. The run and end tables start as vectors of n zeros and are then overwritten by position. The positions are int, so each write such as out[size_t(done++)] or out[size_t(k) + 1 + i] needs a cast. The cycle table has int loop counters over std::array, and one line there carries six casts to say that a 0 repeats the entry to its left.

I do not want to change the signatures to get rid of the int parameters. The tests call writeRefEndTable and writeRefCycleTable directly, the slice writer does so too, and the header declares n and k as int. So the conversion has to happen inside, and the goal is to do it once per function instead of at each subscript.

For the run table I build the vector by appending. The local size holds n converted once, out starts empty with that capacity, and out.size() takes over the role of done. Each run becomes a single insert of std::min<size_t>(runs[i], size - out.size()) copies of value. A final resize(size) supplies the zeros for entries that no run reaches, because resize value-initialises new ints.

The clipping deserves care. Today the inner loop stops at r < runs[i] or at done < n, whichever ends first, so a run that is too long is still sent with its full length by writeRefCodeA and only the table is cut. The minimum expresses exactly that, and the call to writeRefCodeA stays before it with the unclipped runs[i]. A run of 0 inserts nothing, and value still drops by one, as it does now.

The aborts also keep their meaning. check(i < runs.size()) remains the first statement of the loop, and the loop condition is still that value is positive and the table is not full. Hence i ends at the same number, and check(i == runs.size()) after the loop accepts and rejects the same inputs. The resize comes before that check, but this is harmless because it touches neither i nor runs.

In writeRefEndTable the three parts of the table can be appended in the order in which they are described: k entries of n - 1, then v, then the run table. The first part is a vector constructor with a count and a value, the second is push_back, and the third is an insert of the range rest. The lengths are k, 1 and n - k - 1, which add up to n, so the result has the same size without being allocated up front.

The comment in that function gives a good example: n = 16, k = 1, v = 3 and runs 1, 1, 1. The present code zeroes 16 entries, sets entry 0 to 15 and entry 1 to 3, and copies 14 entries from position 2 onwards. The new code starts with one 15, appends 3, and appends the 14 entries 3, 2, 1 and eleven zeros. Both give 15, 3, 3, 2, 1 and then zeros. With k = 0 the vector simply starts empty and v becomes its first entry.

The prefix table in the same function is a two-dimensional uint32_t array whose columns are a bit pattern and its length, and the length needs a cast to int for BitWriter::u. A small local struct with the fields value and length names the two columns and gives each the type that u expects. I considered RefEncCode for this, since it has members with the same names, but its initialisation order and exact types would have to be checked first, and a local struct avoids that dependency. The four pairs stay untouched.

The cycle table has a real duplication. The first column repeats the previous entry of r when col holds a 0, and each row repeats the previous entry of t when s holds a 0, only there every value has already been subtracted from 5. Since the subtraction is applied to each entry alone, repeating before or after it gives the same number. So one helper, writeRefRunLine, can write a run table of 15 entries, put the first value in front and replace zeros by the preceding entry. The rows then map their line through 5 - row[j].

Take a row whose r value is 3, with the runs 5, 4 and 2. The run table is five 3s, four 2s, two 1s and four zeros. At present t starts with 2, followed by five 2s, four 3s and two 4s, and the four zeros repeat the 4. With the helper the line is 3, five 3s, four 2s and six 1s, and subtracting from 5 yields 2, five 2s, four 3s and six 4s, which is the same row. The order of the bits is also kept: the code for a, then the first column, then the rows from top to bottom.

GroupSymbolWriter::write has the same kind of noise on a smaller scale. The nested conditional for size, together with the separate clipping line, becomes a lookup in kGroupSize by m_mode and a std::min with the symbols that remain. The lookup is safe because m_mode starts as 1 in the class and the statistics code assigns only 0, 1 or 2. With five symbols in mode 1, the present code takes 3, and then n - i is 2, so size drops to 2. The new code takes min(3, 5) and then min(3, 2), which are the same two groups.

In the statistics, big and small are picked by two conditionals on m_invert, although they are just the larger and the smaller count. With counts 3 and 7, m_invert is true and the present lines give big = 7 and small = 3, just as std::max and std::min do. For equal counts both forms give the same value twice. m_invert itself stays, because it controls the inversion of the next group. I leave the nested conditional for m_mode alone, since its thresholds read in order and its comment explains them. The cast in w.u(coded, int(size)) also stays, because it marks the one spot where a size becomes a bit count.

The only new dependency is the algorithm header for std::min and std::max. A test should compare both the bits and the returned tables, since a change in either would mislead whoever goes on coding with the table. The useful cases are a run that overshoots the table, runs that leave zeros at the end, an end table with k = 0, a cycle row with left-over zeros, and a group cut short by the end of the symbols. The existing tests probably cover several of these by decoding what is written, but I still have to check which ones.

@@ -6,6 +6,7 @@
  */
 #include "RefinementCodeWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rvtest {
@@ -19,6 +20,16 @@
 void unary(BitWriter& w, uint32_t ones) {
   for (uint32_t i = 0; i < ones; ++i) w.u(1, 1);
   w.u(0, 1);
+}
+
+// One column or row of the cycle table: first itself, then a run table of 15 entries from it. A 0
+// left over by the run table means no new value, so the previous entry is repeated.
+std::array<int, 16> writeRefRunLine(BitWriter& w, int first, const std::vector<uint32_t>& runs) {
+  std::array<int, 16> line{};
+  line[0] = first;
+  const std::vector<int> rest = writeRefRunTable(w, first, 15, runs);
+  for (size_t i = 0; i < rest.size(); ++i) line[i + 1] = rest[i] ? rest[i] : line[i];
+  return line;
 }
 
 }  // namespace
@@ -71,12 +82,12 @@
 }
 
 void GroupSymbolWriter::write(BitWriter& w, const std::vector<int>& symbols) {
-  const size_t n = symbols.size();
-  for (size_t i = 0; i < n;) {
-    uint32_t size = m_mode == 0 ? 1 : m_mode == 1 ? 3 : 4;
-    if (n - i < size) size = uint32_t(n - i);
+  static const size_t kGroupSize[3] = {1, 3, 4};  // by m_mode
+  for (size_t i = 0; i < symbols.size();) {
+    // The last group may be cut short by the end of the symbols.
+    const size_t size = std::min(kGroupSize[m_mode], symbols.size() - i);
     uint32_t group = 0;
-    for (uint32_t j = 0; j < size; ++j) group = (group << 1) | uint32_t(symbols[i + j] & 1);
+    for (size_t j = 0; j < size; ++j) group = (group << 1) | uint32_t(symbols[i + j] & 1);
     const uint32_t coded = m_invert ? group ^ ((1u << size) - 1) : group;
     if (size <= 2)
       w.u(coded, int(size));
@@ -86,14 +97,15 @@
       writeRefGroupCode(w, kEncRefGroup4Codes, coded);
     // Counted after the group is written: a reader knows these symbols only then, so they may
     // steer just the next group.
-    for (uint32_t j = 0; j < size; ++j) ++m_count[symbols[i + j] & 1];
+    for (size_t j = 0; j < size; ++j) ++m_count[symbols[i + j] & 1];
     if (m_count[0] + m_count[1] > 1024) {
       m_count[0] >>= 15;
       m_count[1] >>= 15;
     }
     if (m_count[0] + m_count[1] > 8) {
       m_invert = m_count[0] < m_count[1];
-      const uint32_t big = m_invert ? m_count[1] : m_count[0], small = m_invert ? m_count[0] : m_count[1];
+      const uint32_t big = std::max(m_count[0], m_count[1]);
+      const uint32_t small = std::min(m_count[0], m_count[1]);
       // Counts 5 and 4 give single symbols, 6 and 3 groups of three, 9 and 1 groups of four.
       m_mode = big < 2 * small ? 0 : big < 7 * small ? 1 : 2;
     }
@@ -102,14 +114,17 @@
 }
 
 std::vector<int> writeRefRunTable(BitWriter& w, int start, int n, const std::vector<uint32_t>& runs) {
-  std::vector<int> out(size_t(n), 0);
-  int done = 0;
+  const size_t size = size_t(n);
+  std::vector<int> out;
+  out.reserve(size);
   size_t i = 0;
-  for (int value = start; value > 0 && done < n; --value, ++i) {
+  for (int value = start; value > 0 && out.size() < size; --value, ++i) {
     check(i < runs.size());
     writeRefCodeA(w, 1, runs[i]);
-    for (uint32_t r = 0; r < runs[i] && done < n; ++r) out[size_t(done++)] = value;
+    // A run longer than the room left is sent in full but cut in the table.
+    out.insert(out.end(), std::min<size_t>(runs[i], size - out.size()), value);
   }
+  out.resize(size);  // left-over entries become 0
   // The loop stops once the table is full, so the caller must give exactly the runs used up to
   // there; a spare one aborts here, a lacking one above.
   check(i == runs.size());
@@ -117,32 +132,30 @@
 }
 
 std::vector<int> writeRefEndTable(BitWriter& w, int n, int k, uint32_t v, const std::vector<uint32_t>& runs) {
-  static const uint32_t kPrefix[4][2] = {{7, 3}, {0, 1}, {2, 2}, {6, 3}};  // k = 0..3
-  w.u(kPrefix[k][0], int(kPrefix[k][1]));
-  std::vector<int> out(size_t(n), 0);
-  for (int i = 0; i < k; ++i) out[size_t(i)] = n - 1;
+  struct Prefix {
+    uint32_t value;
+    int length;
+  };
+  static const Prefix kPrefix[4] = {{7, 3}, {0, 1}, {2, 2}, {6, 3}};  // k = 0..3
+  w.u(kPrefix[k].value, kPrefix[k].length);
   writeRefCodeA(w, 2, v);
+  const std::vector<int> rest = writeRefRunTable(w, int(v), n - k - 1, runs);
   // n = 16, k = 1, v = 3 and runs 1, 1, 1 give 15, 3, 3, 2, 1 and then zeros.
-  out[size_t(k)] = int(v);
-  const std::vector<int> rest = writeRefRunTable(w, int(v), n - k - 1, runs);
-  for (size_t i = 0; i < rest.size(); ++i) out[size_t(k) + 1 + i] = rest[i];
+  std::vector<int> out(size_t(k), n - 1);
+  out.push_back(int(v));
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 std::array<std::array<int, 16>, 16> writeRefCycleTable(BitWriter& w, uint32_t a, const std::vector<uint32_t>& firstRuns,
                                                        const std::vector<std::vector<uint32_t>>& rowRuns) {
   writeRefCodeA(w, 1, a);
-  std::array<int, 16> r{};
-  r[0] = 5 - int(a);
-  const std::vector<int> col = writeRefRunTable(w, r[0], 15, firstRuns);
-  // A 0 left over by the run table means no new value, so the previous entry is repeated; the rows
-  // below do the same.
-  for (int i = 1; i < 16; ++i) r[size_t(i)] = col[size_t(i - 1)] ? col[size_t(i - 1)] : r[size_t(i - 1)];
+  // Both the first column and the rows are sent as 5 minus the table entry.
+  const std::array<int, 16> r = writeRefRunLine(w, 5 - int(a), firstRuns);
   std::array<std::array<int, 16>, 16> t{};
-  for (int i = 0; i < 16; ++i) {
-    t[size_t(i)][0] = 5 - r[size_t(i)];
-    const std::vector<int> s = writeRefRunTable(w, r[size_t(i)], 15, rowRuns[size_t(i)]);
-    for (int j = 1; j < 16; ++j) t[size_t(i)][size_t(j)] = s[size_t(j - 1)] ? 5 - s[size_t(j - 1)] : t[size_t(i)][size_t(j - 1)];
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::array<int, 16> row = writeRefRunLine(w, r[i], rowRuns[i]);
+    for (size_t j = 0; j < row.size(); ++j) t[i][j] = 5 - row[j];
   }
   return t;
 }
